In the quiet ticks test, recording a run means declaring a vector and a counter by hand, and then passing both to RecordTicks as output parameters. The call does not show that it fills them, nor that the timer keeps references to them afterwards. The waking run even needs a wrap counter that the test does not read. The ticks and the wrap count of one run should belong together, set up in one statement, with the lifetime requirement stated. What is recorded and every existing check must stay exactly as they are.

RecordTicks wraps the saver's Timer1.OnTimer handler so that every tick appends a TickRecord and every tick that leaves Step at 0 bumps a counter. It returns nothing: the results go into a std::vector<TickRecord>& and an int& that the caller must declare beforehand. Output parameters are an old idiom, and here they hide two things. A reader of RecordTicks(sleeping, slept, wraps) has to look up the signature to learn that the call fills slept and wraps. The filling also does not happen during the call, but later, whenever the timer fires.

The second point is the more serious one. The lambda captures &ticks and &wraps, so the function leaves references to the caller's locals inside the timer after it has returned. That works today because the test declares those locals beside the rig and keeps them for the whole iteration, but neither the signature nor the comment mentions it. The idiom also forces useless code on the second run: the waking rig needs a woken_wraps that is passed in and then never read, because that run is bounded by the number of ticks the sleeping run recorded.

I replace the function with a small struct, TickRecorder, whose constructor takes the rig and the Forecasts value and installs the same handler. The vector and the counter become its members, Ticks and Wraps. Each run then has one object holding everything recorded about it, and the test reads slept.Wraps and slept.Ticks where it read loose variables before. Forecasts moves up to second place and keeps its default of Kept, so the sleeping run still does not mention it.

The obvious alternative is to let RecordTicks return a struct holding the vector and the count. That does not work as it stands, because the records arrive after the return, so the handler needs a stable address to write to. Relying on copy elision of a named local for that would be fragile, and a shared_ptr would fix the address at the price of more machinery than a test helper deserves. An object constructed in place gives the handler an address that stays valid for as long as the object is in scope.

Since the handler captures this, copying a recorder would be misleading: the copy would stop receiving ticks while the timer went on writing to the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The comment now says that the recorder must outlive the last tick it records. In the test each recorder is declared after its rig, where the vector and the counter stood, so the lifetimes are the same as before.

The handler's order of work has to stay as it is. It calls the saved handler first, then cancels the forecast with QuietFor(0) when forecasts are Dropped, then records the screen hash and the clock, and finally checks Step. Copying OnTimer into a local before assigning the new lambda also matters, since the lambda must call the previous handler and not itself.

Take a turn of the sleeping run in which five firings run while the host's clock reads 150. With the present lines, slept gains five records whose Clock is 150, and the first four satisfy slept[i].Clock == slept[i + 1].Clock, so each must have the same Screen as the record before it. With the recorder, slept.Ticks gains the same five records and the same four are checked. If a tick leaves Step at 0 when two wraps are already counted, wraps goes from 2 to 3 and the loop ends; slept.Wraps does the same. The waking run still makes as many ticks as the sleeping run recorded.

No new test case is needed, because the helper is exercised by the test that uses it, and that test already pins down what matters: equal record counts, equal screens at every tick, no drawing in slept-through ticks, and equal final state. I keep all of those assertions with their messages and change only the expressions that reach the records. The bound of 2 * (169 + 669) ticks slept through also stays, now compared with slept.Ticks.size().

@@ -43,17 +43,26 @@
 
 enum class Forecasts { Kept, Dropped };
 
-// Records every tick of the saver's timer. With the forecasts dropped no
-// tick is ever taken as quiet, so every one draws all it would draw.
-void RecordTicks(SaverRig& rig, std::vector<TickRecord>& ticks, int& wraps, Forecasts forecasts = Forecasts::Kept) {
-  std::function<void()> tick = rig.f.Timer1.OnTimer;
-  rig.f.Timer1.OnTimer = [&rig, &ticks, &wraps, tick, forecasts] {
-    tick();
-    if (forecasts == Forecasts::Dropped) rig.f.Timer1.QuietFor(0);
-    ticks.push_back({ScreenHash(rig.host.Screen()), rig.host.Milliseconds()});
-    if (rig.f.Step == 0) ++wraps;
-  };
-}
+// Records every tick of the saver's timer from its construction on; it must
+// outlive the last of them. With the forecasts dropped no tick is ever taken
+// as quiet, so every one draws all it would draw.
+struct TickRecorder {
+  explicit TickRecorder(SaverRig& rig, Forecasts forecasts = Forecasts::Kept) {
+    std::function<void()> tick = rig.f.Timer1.OnTimer;
+    rig.f.Timer1.OnTimer = [this, &rig, tick, forecasts] {
+      tick();
+      if (forecasts == Forecasts::Dropped) rig.f.Timer1.QuietFor(0);
+      Ticks.push_back({ScreenHash(rig.host.Screen()), rig.host.Milliseconds()});
+      if (rig.f.Step == 0) ++Wraps;
+    };
+  }
+  // The timer's handler holds this object's address.
+  TickRecorder(const TickRecorder&) = delete;
+  TickRecorder& operator=(const TickRecorder&) = delete;
+
+  std::vector<TickRecord> Ticks;
+  int Wraps = 0;  // how many ticks left Step at 0
+};
 
 TEST(QuietTicksTest, SleepingThroughQuietTicksGivesTheSameFramesAndState) {
   struct Case {
@@ -71,30 +80,27 @@
     // The first pass and two whole cycles, the loop asleep through quiet ticks.
     SaverRig sleeping({.Screen = {c.width, c.height}, .Scale = c.scale, .Today = c.today, .Seed = c.seed});
     sleeping.host.SkipQuietTicks = true;
-    std::vector<TickRecord> slept;
-    int wraps = 0, turns = 0;
-    RecordTicks(sleeping, slept, wraps);
-    while (wraps < 3) {
+    TickRecorder slept(sleeping);
+    int turns = 0;
+    while (slept.Wraps < 3) {
       sleeping.host.Wake(sleeping.app);
       ++turns;
     }
     // It slept through the waits of the two cycles at least (169 and 669
     // ticks each).
-    EXPECT_LE(turns + 2 * (169 + 669), static_cast<int>(slept.size()));
+    EXPECT_LE(turns + 2 * (169 + 669), static_cast<int>(slept.Ticks.size()));
 
     SaverRig waking({.Screen = {c.width, c.height}, .Scale = c.scale, .Today = c.today, .Seed = c.seed});
-    std::vector<TickRecord> woken;
-    int woken_wraps = 0;
-    RecordTicks(waking, woken, woken_wraps, Forecasts::Dropped);
-    waking.Tick(static_cast<long>(slept.size()));
+    TickRecorder woken(waking, Forecasts::Dropped);
+    waking.Tick(static_cast<long>(slept.Ticks.size()));
 
-    ASSERT_EQ(woken.size(), slept.size());
-    for (size_t i = 0; i < slept.size(); ++i) {
-      ASSERT_EQ(slept[i].Screen, woken[i].Screen) << "tick " << i + 1;
+    ASSERT_EQ(woken.Ticks.size(), slept.Ticks.size());
+    for (size_t i = 0; i < slept.Ticks.size(); ++i) {
+      ASSERT_EQ(slept.Ticks[i].Screen, woken.Ticks[i].Screen) << "tick " << i + 1;
       // A tick that ran before the last one of its turn was slept through:
       // it must not have changed the screen.
-      if (i > 0 && i + 1 < slept.size() && slept[i].Clock == slept[i + 1].Clock) {
-        ASSERT_EQ(slept[i].Screen, slept[i - 1].Screen) << "tick " << i + 1 << " was quiet but drew";
+      if (i > 0 && i + 1 < slept.Ticks.size() && slept.Ticks[i].Clock == slept.Ticks[i + 1].Clock) {
+        ASSERT_EQ(slept.Ticks[i].Screen, slept.Ticks[i - 1].Screen) << "tick " << i + 1 << " was quiet but drew";
       }
     }
     EXPECT_EQ(StateOf(sleeping.f), StateOf(waking.f));
